The root easings only work once an effect has started. With a progress value below 0, as in a delayed start or lead-in, EaseSqrt, EaseRoot4, EaseRoot8, EaseRoot16 and the early-landing square roots such as EaseSqrtFifth return NaN, which spreads into any size or alpha computed from it. They should accept such progress and hold at 0 until the start. Results from 0 onwards must not change.

EaseSqrt, EaseRoot4, EaseRoot8 and EaseRoot16 pass x straight to nested std::sqrt calls, and sqrt_within does the same with x / w whenever x < w. A negative x satisfies that comparison for the widths in use, such as 0.25 and 0.2, so it reaches std::sqrt too. The square root of a negative number is NaN, and the cast to float keeps it. The sine easings next to them give a finite value for any finite x, so a track that begins early works with those curves and breaks when a root curve is chosen. The header says x is normally 0 .. 1, so this is an extension of the accepted input and not a change to the usual range.

The natural value before the start is 0, because every one of these curves is 0 at x = 0. Holding it there makes the curve continuous across the start. Taking the root of the magnitude would avoid NaN as well, but the effect would then shrink towards the start and grow again, which is wrong for a lead-in. Asking each caller to clamp would repeat the same rule wherever an EaseFunction pointer is used, and callers that hold only a pointer cannot tell which curve needs it.

I put the rule in one file-local helper, repeated_root, which returns 0 for x < 0 and otherwise applies std::sqrt a given number of times. The four plain roots differ only in that count, 1 to 4, so they can share it, and sqrt_within can call it with x / w and a count of 1. The public names and signatures stay as they are, so existing calls such as EaseSqrt(u) in the launch hits still compile, and the functions still fit EaseFunction. The operations for x at or above 0 are the same square roots in the same order, so those results stay identical.

For example, EaseSqrt(-0.25) gives NaN today and will give 0. EaseSqrtFifth(-0.05) computes the root of -0.25, again NaN, and will also give 0. Inside the normal range, EaseRoot4(0.0625) takes roots 0.25 and then 0.5, and returns 0.5 both before and after. EaseSqrtFifth(0.05) likewise stays at 0.5.

The comparison is deliberately x < 0.0. Negative zero is not below 0, so it still goes through std::sqrt and comes back as negative zero. A NaN input to the plain roots still gives NaN, which keeps a genuine error in the progress visible, while sqrt_within still sends NaN to 1 because x < w is false for it. A test should pin 0 for a negative x on all eight functions, one value inside the range for each plain root, and the point x = w, where sqrt_within must still return 1.

@@ -40,10 +40,23 @@
 float EaseSineArchAbs(double x) { return to_float(std::fabs(std::sin(x * kPi))); }
 float EaseSineBounce2(double x) { return to_float(std::fabs(std::sin(x * kTwoPi))); }
 float EaseSineBounce4(double x) { return to_float(std::fabs(std::sin(x * kFourPi))); }
-float EaseSqrt(double x) { return to_float(std::sqrt(x)); }
-float EaseRoot4(double x) { return to_float(std::sqrt(std::sqrt(x))); }
-float EaseRoot8(double x) { return to_float(std::sqrt(std::sqrt(std::sqrt(x)))); }
-float EaseRoot16(double x) { return to_float(std::sqrt(std::sqrt(std::sqrt(std::sqrt(x))))); }
+
+namespace {
+// Takes the square root `times` times over: 1 gives √x, 2 the fourth root, 3 the eighth. Progress
+// before the start (x below 0) holds at 0, the value every root has at the start, so a delayed
+// effect can pass it. Only a true negative is caught: a NaN stays NaN.
+double repeated_root(double x, int times) {
+    if (x < 0.0) return 0.0;
+    for (int i = 0; i < times; ++i) x = std::sqrt(x);
+    return x;
+}
+}  // namespace
+
+float EaseSqrt(double x) { return to_float(repeated_root(x, 1)); }
+float EaseRoot4(double x) { return to_float(repeated_root(x, 2)); }
+float EaseRoot8(double x) { return to_float(repeated_root(x, 3)); }
+float EaseRoot16(double x) { return to_float(repeated_root(x, 4)); }
+
 float EaseSquare(double x) { return to_float(x * x); }
 float EaseCube(double x) { return to_float(x * x * x); }
 float EaseRandomBlink(double x) { return (dunvel::xor128_global().next() & 1u) ? 0.0f : to_float(x); }
@@ -52,8 +65,12 @@
 
 namespace {
 // The curve reaches 1 exactly where the flat part starts, so there is no jump at w; with w 0.2, x
-// = 0.05 gives √0.25 = 0.5.
-float sqrt_within(double x, double w) { return x < w ? static_cast<float>(std::sqrt(x / w)) : 1.0f; }
+// = 0.05 gives √0.25 = 0.5. Below 0 it holds at 0, so there is no jump at the start either: x =
+// -0.05 gives 0.
+float sqrt_within(double x, double w) {
+    if (x < w) return to_float(repeated_root(x / w, 1));
+    return 1.0f;
+}
 }  // namespace
 
 float EaseSqrtQuarter(double x) { return sqrt_within(x, 0.25); }
